The large-entries benchmark plays each case once, so its wall time, longest frame and peak size come from a single run. One disturbed run can't be told from a real change, and repeating the program by hand packs the archive again each time and leaves the figures to be compared by eye.

Please let a caller ask for a number of runs with `--runs N` ahead of the case names. With more than one run, the table should show a typical run, plus the spread of the figures and how many runs reported. Without the option, the output should stay as it is.

For each case, the loop in `main` calls `RunChild(self, archive)` once, removes the archive, and prints a row from that one `Outcome`. The wall time, the longest frame and `peakKb` are therefore single samples. The longest frame is the most fragile of them, because it is a maximum within the run, and one moment of load on the machine is enough to set it. The row gives no hint whether a figure is typical.

The cheapest place to repeat is around `RunChild`, between packing and `fs::remove(archive)`. The archive is then packed once and each run still gets its own process, which matters because the peak size is taken per process. Repeating inside the child would be wrong, since the peak would accumulate over the runs and the later ones would start with warm state. Repeating the whole case would also work, but it would build the same archive again for nothing.

The next question is what the row should show. Printing one row per run makes the table long and still leaves the comparison to the reader. Averaging the fields would produce a row that describes no real run, and a stage or a signal number can't be averaged at all. So I keep the row as one actual run: I sort the outcomes by `processMs` and take the one at `outcomes.size() / 2`. I sort on `processMs` rather than `run.wallMs` because a child ended by a signal may have reported no wall time, and the row itself already falls back to `processMs` in that case.

A line under the row then carries the spread. `qvbench::Spreads` already formats min / median / max and answers "-" for an empty list, so a case where no run reports needs no special handling. Only outcomes with `reported` set feed the three lists, because the others have no wall time or longest frame to give. The line starts with the number that reported out of the number played, so a run that dies now and then stays visible even when the row shows a healthy one.

Take three runs with process times of 5200, 4800 and 9000 ms and wall times of 5100, 4700 and 8900 ms. At present only the first would exist, and the row would say 5100; had the disturbed run been the one played, it would say 8900 with nothing to warn the reader. With `--runs 3`, the sorted process times are 4800, 5200 and 9000, index 1 picks the 5200 run, the row says 5100, and the line below gives a wall time of 4700 / 5100 / 8900. If the third run is instead ended by a signal after 120000 ms without reporting, the row is still the 5200 run, but the line says that 2 of 3 runs reported and its wall median is 4900, the mean of the two that remain.

For an even count, the row is the later of the two middle runs, while the median in the spread line is the mean of the two middle values. They can differ slightly, which I accept because the row has to be a real run. With one run the index is 0 and the spread line is skipped, so the default output keeps its shape.

The option is parsed right after the `--play` check, so the child's invocation is untouched. A missing number, text that doesn't start with a number, or a value below 1 prints a message to stderr and returns 1 before anything is packed. After a good value I move `argc` and `argv` on by two. The case selection further down probably reads its names from `argv[1]` on, so it should work unchanged; I still have to check that nothing later needs the program's name from `argv[0]`.

The usage comment has to describe the option, and the heading that promises one fresh process per case has to say per run. `std::sort` calls for `<algorithm>`. A check should pin down that `--runs 1` prints no spread line, that `--runs 0` and a bare `--runs` return 1, and that `--runs 3 sample` prints one row with one spread line under it.

@@ -11,12 +11,16 @@
 //
 // From the repository root (the sample's folder and the system files are
 // read from there):
-//   build-bench/tests/bench_LargeEntries [case ...]
+//   build-bench/tests/bench_LargeEntries [--runs N] [case ...]
+// With --runs N each archive is played N times, every run in a process of its
+// own: the row is the run of the median process time, and a line under it
+// gives the min / median / max of the figures over the runs that reported.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -259,7 +263,7 @@
   return 0;
 }
 
-// ---- the parent: one fresh process per case --------------------------------
+// ---- the parent: one fresh process per run ---------------------------------
 
 struct Outcome {
   bool reported = false;
@@ -306,6 +310,21 @@
   return o;
 }
 
+// The line under the row of a case played more than once: how many runs
+// reported, and the spread of their figures.
+void PrintSpreads(const std::vector<Outcome>& outcomes) {
+  std::vector<double> wall, longest, peak;
+  for (const Outcome& o : outcomes) {
+    if (!o.reported) continue;
+    wall.push_back(o.run.wallMs);
+    longest.push_back(o.run.longestFrameMs);
+    peak.push_back(static_cast<double>(o.peakKb) / 1024.0);
+  }
+  std::printf("%-22s %zu of %zu runs reported, min / median / max: wall ms %s, longest frame ms %s, peak MB %s\n", "",
+              wall.size(), outcomes.size(), qvbench::Spreads(wall, 0).c_str(), qvbench::Spreads(longest, 0).c_str(),
+              qvbench::Spreads(peak, 0).c_str());
+}
+
 std::string Kb(std::uint64_t bytes) {
   return bytes >= kMiB ? qvbench::Fixed(static_cast<double>(bytes) / kMiB, 1) + " MiB"
                        : qvbench::Fixed(static_cast<double>(bytes) / 1024, 1) + " KiB";
@@ -315,6 +334,16 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--play") == 0) return PlayChild(argv[2]);
+  int runs = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+    if (argc < 3 || std::sscanf(argv[2], "%d", &runs) != 1 || runs < 1) {
+      std::fprintf(stderr, "--runs takes the number of runs of each case, 1 or more\n");
+      return 1;
+    }
+    // The case names are then read as without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (!fs::is_directory(kSample) || !fs::is_directory("Data/SystemFiles")) {
     std::fprintf(stderr, "run from the repository root: %s and Data/SystemFiles are read from there\n", kSample);
     return 1;
@@ -338,7 +367,12 @@
       std::fprintf(stderr, "cannot pack the case %s\n", c.name);
       continue;
     }
-    const Outcome o = RunChild(self, archive);
+    std::vector<Outcome> outcomes;
+    for (int run = 0; run < runs; ++run) outcomes.push_back(RunChild(self, archive));
+    // By the process time, which a run ended by a signal has too.
+    std::sort(outcomes.begin(), outcomes.end(),
+              [](const Outcome& a, const Outcome& b) { return a.processMs < b.processMs; });
+    const Outcome& o = outcomes[outcomes.size() / 2];
     fs::remove(archive);
     std::string reached = o.reported ? kStages[o.run.stage] : "-";
     if (o.signal) reached = std::string("signal ") + std::to_string(o.signal);
@@ -347,6 +381,7 @@
     std::printf("%-22s %-12s %-11s %10s %14s %9.0f  %s\n", c.name, *c.path ? Kb(stored).c_str() : "-",
                 reached.c_str(), qvbench::Fixed(o.reported ? o.run.wallMs : o.processMs, 0).c_str(), longest.c_str(),
                 static_cast<double>(o.peakKb) / 1024.0, c.what);
+    if (runs > 1) PrintSpreads(outcomes);
     std::fflush(stdout);
   }
   fs::remove_all(folder);
